BMP files with the 64-byte OS/2 header can hold 24-bit pixels in run-length form (compression mode 4), but the reader refuses them as unsupported compression, so valid images fail to load. They should load as RGB888 maps, with skipped pixels black and data that is cut short still reported as a truncated file. Mode 4 under any other header size should stay refused.

The compression checks in the BMP reader accept modes up to 3 and mode 6, and answer anything else with "bmp: unsupported compression". Mode 4 therefore fails whatever the header says. That is right for the common headers, where 4 announces an embedded JPEG. Under the 64-byte OS/2 header the same number means run-length coding of 24-bit pixels, which is a small extension of the run-length forms the reader already handles as modes 1 and 2.

Because the number is ambiguous, I want one condition that settles it: mode 4, a header of exactly 64 bytes and 24 bits per pixel. Only that combination gets past the unsupported-compression check. A 64-byte header with mode 4 and another bit depth keeps the message it gives today, because it fails the same check as before. I prefer this to accepting mode 4 and inspecting the data, since the header already decides the meaning.

For the decoding itself I considered stretching the loop for modes 1 and 2. Those modes require 8 and 4 bits per pixel, so that loop probably works on palette indices, while here every pixel is a stored B, G, R triple. A separate branch ahead of the plain-row code can write straight into the map. It reads a pair of bytes, works out how many more bytes belong to it, and checks once that they are present. A run needs two more bytes, because its second byte is already the blue value. A literal run of v pixels needs 3 * v bytes, padded to an even count. A delta needs two bytes, and the end-of-row and end-of-image escapes need none.

Take a 3 by 2 image whose pixel data is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. With a 64-byte header and mode 4 it fails today as unsupported compression. With the new branch, file row 0 becomes three pixels of (48, 32, 16), and file row 1 becomes (3, 2, 1), (6, 5, 4), (9, 8, 7). The nine literal bytes are followed by one padding byte, and the final pair ends the image. The same bytes under a 40-byte header are still refused as unsupported compression.

Pixels past the width are counted but not written, and the loop stops once y reaches the height, so an oversized run or delta cannot write outside the map. CreatePixmap returns a zero-filled map, so skipped pixels are black. If the data ends before either the end-of-image escape or the last row, the result is "bmp: truncated file"; data that stops at a missing padding byte gets the same result, because no escape follows. Tests should pin down the example above, a delta that leaves black pixels, a file cut inside a literal run, and the refusal under a 40-byte header. The format list in the header's contract comment names only RLE8 and RLE4, so it deserves a follow-up.

@@ -463,7 +463,10 @@
   if (compression == 1 && bpp != 8) return Fail("bmp: bad compression");
   if (compression == 2 && bpp != 4) return Fail("bmp: bad compression");
   if (bitfields && bpp != 16 && bpp != 32) return Fail("bmp: bad compression");
-  if (compression > 3 && compression != 6) return Fail("bmp: unsupported compression");
+  // Mode 4 is the 24-bit run-length form only under the 64-byte OS/2 header; elsewhere it means an
+  // embedded JPEG, which is not read.
+  const bool rle24 = compression == 4 && headerSize == 64 && bpp == 24;
+  if (compression > 3 && compression != 6 && !rle24) return Fail("bmp: unsupported compression");
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return Fail("bmp: unsupported bit depth");
   // After this, size - pixelOffset cannot wrap.
   if (pixelOffset > size) return Fail("bmp: truncated file");
@@ -557,6 +560,48 @@
     return map;
   }
 
+  if (rle24) {
+    // The escapes are those of the paletted forms, but pixels are stored as B, G, R and go straight
+    // into the map; pixels the data skips stay black.
+    size_t pos = 0;
+    int64_t x = 0, y = 0;
+    while (y < hgt) {
+      if (avail - pos < 2) return Fail("bmp: truncated file");
+      const uint8_t n = pixels[pos], v = pixels[pos + 1];
+      pos += 2;
+      // What follows the pair: green and red of a run, the two steps of a delta, or v literal
+      // pixels.
+      const size_t bytes = n > 0 || v == 2 ? 2 : v > 2 ? v * size_t(3) : 0;
+      if (avail - pos < bytes) return Fail("bmp: truncated file");
+      const uint8_t* p = pixels + pos;
+      if (n > 0 || v > 2) {
+        const int count = n > 0 ? n : v;
+        for (int i = 0; i < count; ++i, ++x) {
+          // Pixels past the width are counted but dropped.
+          if (x >= w) continue;
+          // A run repeats the pixel whose blue byte is v, just before p.
+          const uint8_t* bgr = n > 0 ? p - 1 : p + i * 3;
+          uint8_t* o = outRow(y) + x * 3;
+          o[0] = bgr[2];
+          o[1] = bgr[1];
+          o[2] = bgr[0];
+        }
+      } else if (v == 0) {
+        x = 0;
+        ++y;
+      } else if (v == 1) {
+        return map;
+      } else {
+        x += p[0];
+        y += p[1];
+      }
+      pos += bytes;
+      // Literal runs are padded to an even byte count; the padding may be missing at the end.
+      if (bytes % 2 != 0 && pos < avail) ++pos;
+    }
+    return map;
+  }
+
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so (72+31)/32 = 3
   // words, 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
